Let the sequential file reader take files that a text editor or an old DOS tool has saved again. Such a file may begin with a UTF-8 byte order mark, which today sticks to the first item and keeps a quoted text there from being recognised as quoted. It may also end with the DOS end-of-file character, 0x1A, which today comes out as an extra item or as part of the last unquoted one. The leading mark should be ignored. Outside quotes, 0x1A should end the file, whatever follows it; inside quotes it stays text.

The reader starts at the first byte of the text it is given and treats every byte as content. Open wraps the loaded text in a SeqReader, FromText does the same with a string, and AtEnd only compares pos_ with the size of text_. Nothing in that path knows that some programs put bytes around the content that are not part of it. Two such additions are common: the UTF-8 byte order mark EF BB BF at the start, and the DOS end-of-file character 0x1A at the end.

The byte order mark does more harm than three stray bytes suggest. Next decides whether an item is quoted by looking at its first character after any blanks. If a file begins with EF BB BF and then "Smith, J", that first character is EF, so the item goes down the unquoted branch. That branch stops at the comma, so the present result is an unquoted item holding the mark, an opening quote and Smith, followed by a second item J with a trailing quote. Once the mark is skipped, the same input gives one quoted item, Smith, J.

The end mark causes trouble at the other end. For "A", CR LF and 0x1A, the first call to Next gives A, but AtEnd is then false because one byte remains. The next call returns an unquoted item whose text is that control character. The save file code reads items in a loop until Next returns nullopt, so it would receive this extra item. With the change, AtEnd is true after A and Next returns nullopt. Likewise, 12 followed directly by 0x1A gives an item with both parts today, and a plain 12 afterwards.

I handle the byte order mark in FromText and let Open go through it, so a text from memory and a text from disk are read alike. Setting pos_ past the mark is enough, and text_ need not be copied or shortened. The comparison is made only at offset 0, because the same three bytes further on are ordinary content. A text shorter than the mark simply compares unequal. I leave ReadWholeFile alone, since its callers ask for the content of the file as it is.

For the end mark, I considered removing trailing 0x1A bytes before reading starts. That would miss files where something follows the mark, such as padding left by an old tool, whereas DOS programs conventionally stop at the first mark. Searching for the first 0x1A up front is worse, because a quoted text may contain that character. Only Next knows whether a position lies inside quotes, so the check belongs in its scanning and in AtEnd.

Both loops that look for the end of an item, the one after a closing quote and the one for unquoted text, repeat the same test for a comma or a line end. I put that test into one helper, IsItemEnd, and add the mark there, so the two branches cannot disagree. The separator step consumes only a comma or a line end. The mark therefore stays under pos_, AtEnd remains true, and every later call to Next returns nullopt.

The loop inside quotes does not change. A 0x1A there is still appended to the item, which matters because SeqWriter::Text puts texts in quotes and such texts should come back whole. A quoted text that is cut off and followed by 0x1A is still no item, because the closing quote is missing. Blanks directly before an end mark give one empty item, just as blanks at the physical end of the text already do. A text consisting only of the byte order mark has no items.

Tests should pin down a quoted first item after the byte order mark, the same three bytes kept in a later item, and a text holding only the mark. For 0x1A they should cover a mark after a line end, one directly after a number, one directly after a closing quote, content behind a mark that must not appear, and a mark inside quotes that must survive. Checking AtEnd as well as Next matters, since callers use both. The constructor and the declared interface stay as they are, so the only new requirement is the string_view header for the constant.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -52,17 +53,34 @@
 std::optional<SeqReader> SeqReader::Open(const std::string& path, bool* missing) {
   std::optional<std::string> text = ReadWholeFile(path, missing);
   if (!text) return std::nullopt;
-  return SeqReader(std::move(*text));
+  return FromText(std::move(*text));
 }
 
-SeqReader SeqReader::FromText(std::string text) { return SeqReader(std::move(text)); }
+namespace {
+// The byte order mark some editors put before a UTF-8 text. It is no part of
+// the first item.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool SeqReader::AtEnd() const { return pos_ >= text_.size(); }
+// The end-of-file character (Ctrl-Z) of DOS text files. Outside quotes the
+// file ends there, whatever follows it.
+constexpr char kEndMark = '\x1A';
 
-namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Whether an item outside quotes stops before `c`.
+bool IsItemEnd(char c) { return c == ',' || c == kEndMark || IsLineEnd(c); }
 }  // namespace
+
+SeqReader SeqReader::FromText(std::string text) {
+  SeqReader reader(std::move(text));
+  // Only at the very start: further on the same bytes are content.
+  if (reader.text_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) reader.pos_ = kUtf8Bom.size();
+  return reader;
+}
+
+bool SeqReader::AtEnd() const {
+  return pos_ >= text_.size() || text_[pos_] == kEndMark;
+}
 
 std::optional<SeqItem> SeqReader::Next() {
   if (AtEnd()) return std::nullopt;
@@ -72,6 +90,7 @@
   if (pos_ < n && text_[pos_] == '"') {
     item.quoted = true;
     ++pos_;
+    // Between the quotes an end mark is text like any other character.
     bool closed = false;
     while (pos_ < n && !closed) {
       char c = text_[pos_++];
@@ -88,13 +107,15 @@
     }
     // A text still open at the end of the file was cut short: it is no item.
     if (!closed) return std::nullopt;
-    // Whatever follows the closing quote up to the separator is dropped.
-    while (pos_ < n && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    // Whatever follows the closing quote up to the separator or the end mark
+    // is dropped.
+    while (pos_ < n && !IsItemEnd(text_[pos_])) ++pos_;
   } else {
-    while (pos_ < n && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) item.text += text_[pos_++];
+    while (pos_ < n && !IsItemEnd(text_[pos_])) item.text += text_[pos_++];
     while (!item.text.empty() && IsBlank(item.text.back())) item.text.pop_back();
   }
-  // Consume the separator: a comma, or one line end (CR LF, LF or CR).
+  // Consume the separator: a comma, or one line end (CR LF, LF or CR). An end
+  // mark is left in place, so that the reader stays at its end there.
   if (pos_ < n) {
     if (text_[pos_] == ',') {
       ++pos_;
